The stick removal tests each spell out the same steps to start a track and wait until it plays, so the repeated set-up hides what each test checks. Make that set-up short and uniform, while a failed start still fails the test.

Each test here starts its track by hand. It opens a block, calls `PlayFile`, asserts `success` on the reply, closes the block and then asserts `WaitForState(4)`. Only the folder and the file name differ between the four copies. The extra braces exist just to scope `reply`, and the bare 4 leaves the reader to work out that it means playing.

The fixture base class already declares `PlayFileAndWaitForPlaying`, documented as a `PlayFile` that must succeed, followed by a wait until the player is playing. That is the same sequence, so I prefer it to a new helper in this file, which would be one more copy of something the tests already inherit. I convert all four places, because leaving some by hand would suggest a difference that does not exist.

The one thing to watch is how a failure stops the test. Today a refused request or a missing state 4 ends the test body at once, because the `ASSERT_TRUE` calls stand directly in it. A fatal assertion inside a called function returns only from that function. The helper returns void and probably uses such assertions, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Then the body does not go on to remove a stick when nothing is playing. The reply text on failure now depends on the helper's own messages, which still has to be checked. The comment in the first test speaks of "this state", which no longer has a number beside it, so I reword it to speak of playback.

For the first test, the present lines send `PlayFile(Stick1() + "/music", "a.mp3")`, check the reply and wait for state 4. The new line passes the same two arguments and reaches the removal of `usb1` only once the track plays. With `Stick2()` and `"b.mp3"` the same holds for the second stick. No new case is needed, since the existing tests exercise each converted call.

@@ -18,12 +18,8 @@
     MakeMp3(Stick1() + "/music/a.mp3", kTrackSeconds);
     MakeMp3(Stick1() + "/music/b.mp3", kTrackSeconds);
     StartDaemon();
-    {
-        const Json::Value reply = PlayFile(Stick1() + "/music", "a.mp3");
-        ASSERT_TRUE(reply["result"]["success"].asBool()) << reply.toStyledString();
-    }
-    // Waiting for this state first makes the removal happen during playback.
-    ASSERT_TRUE(WaitForState(4));
+    // Waiting until the track plays makes the removal happen during playback.
+    ASSERT_NO_FATAL_FAILURE(PlayFileAndWaitForPlaying(Stick1() + "/music", "a.mp3"));
 
     // Removing usb1 must announce connected false for usb1 and bring the player back to state 0.
     UsbEvent("usb1", false);
@@ -65,11 +61,7 @@
         const Json::Value reply = Call("getUsbStorageCrc32");
         ASSERT_NE(reply["result"]["crc32"], "0") << reply.toStyledString();
     }
-    {
-        const Json::Value reply = PlayFile(Stick2(), "b.mp3");
-        ASSERT_TRUE(reply["result"]["success"].asBool()) << reply.toStyledString();
-    }
-    ASSERT_TRUE(WaitForState(4));
+    ASSERT_NO_FATAL_FAILURE(PlayFileAndWaitForPlaying(Stick2(), "b.mp3"));
 
     UsbEvent("usb1", false);
     Json::Value notification;
@@ -96,11 +88,7 @@
 {
     MakeMp3(Stick2() + "/b.mp3", kTrackSeconds);
     StartDaemon();
-    {
-        const Json::Value reply = PlayFile(Stick2(), "b.mp3");
-        ASSERT_TRUE(reply["result"]["success"].asBool()) << reply.toStyledString();
-    }
-    ASSERT_TRUE(WaitForState(4));
+    ASSERT_NO_FATAL_FAILURE(PlayFileAndWaitForPlaying(Stick2(), "b.mp3"));
 
     // Removing usb2 stops a track from stick 2 but sends no usbConnectionNotification, unlike the
     // usb1 case.
@@ -117,11 +105,7 @@
 {
     MakeMp3(Stick1() + "/a.mp3", kTrackSeconds);
     StartDaemon();
-    {
-        const Json::Value reply = PlayFile(Stick1(), "a.mp3");
-        ASSERT_TRUE(reply["result"]["success"].asBool()) << reply.toStyledString();
-    }
-    ASSERT_TRUE(WaitForState(4));
+    ASSERT_NO_FATAL_FAILURE(PlayFileAndWaitForPlaying(Stick1(), "a.mp3"));
 
     // A track from stick 1 is unaffected; the check waits 500 ms for a notification that must not
     // arrive.
